The path given to --screenshot is used exactly as typed, so scripted runs that vary the frame, the seed or the window size write over the same picture unless the script works out a new name for each run. That is awkward for the frame, because the program picks it itself when --at-frame is missing. Let the path contain {frame}, {seed} and {window}, replaced by the captured frame's number, the run's seed and the window size as WIDTHxHEIGHT. Any other text in the path, including other words in braces, must stay as it is.

Today Open hands options.screenshotFile straight to RequestScreenshot, together with the result of ScreenshotFrame(options). The path is used as typed, whatever the run's settings are. Two runs with the same --screenshot argument therefore aim at the same file, even if they capture different frames or use different seeds. Whoever wants to keep both pictures has to build a distinct name outside the program.

For the seed and the window size that is only a nuisance, since the person starting the run often typed both. The frame is worse. ScreenshotFrame takes screenshotFrame when it is zero or more, then the frame limit, then 1. A script that wants the frame in the name has to repeat this order of precedence, and it goes wrong silently if the order ever changes here. This code already knows the answer at the moment it makes the request, so this is the right place to put the number into the name.

I want three marks in the path: {frame}, {seed} and {window}. The first two are plain decimal numbers, and the third is written as WIDTHxHEIGHT, the same form that --window takes. A small table pairs each mark with its value, and a helper copies the pattern while replacing the marks. Both can be free functions in an unnamed namespace, because they need nothing from the class and the header can stay as it is.

The obvious alternative is a printf-style pattern such as %d for the frame. I reject it because a user-supplied format string is easy to get wrong, one %d cannot say which of three values it stands for, and a percent sign already present in a path would change its meaning. Appending the frame and seed to every name is also out, because scripts that pass a fixed name expect the picture under exactly that name.

The replacement runs once from left to right. At each position the helper checks whether the remaining pattern starts with one of the marks. If it does, the value goes into the result and the whole mark is skipped; otherwise one character is copied. Values are never scanned again, and a mark may occur more than once. Copying byte by byte is also safe for UTF-8 paths, because the marks are pure ASCII and cannot match inside a multi-byte character.

Take --screenshot shot-{frame}.png with --frames 300 and no --at-frame. Under the present lines the renderer is asked for frame 300 and given the path shot-{frame}.png, braces included. Under the new lines ScreenshotFrame still returns 300, and the path becomes shot-300.png. With --at-frame 120 added, the captured frame and the name both move to 120, since the same local variable feeds both.

A second example is out/{seed}-{window}.png with seed 7 and --window 360x640, which now yields out/7-360x640.png. Without --window, a screenshot run should get the WindowOptions defaults, so the last part would read 540x960. The mark stands for the size asked of the window. On a high-density display the picture's own pixel dimensions may differ from it, which is why I call the mark {window} and do not promise the size of the image. For the seed I read engine.config().seed rather than the command-line value, because the engine's configuration is what the run actually holds.

The edge cases are mostly about leaving things alone. A path without any of the three marks comes out identical, so existing invocations keep their file names. An unknown word such as {scene}, or a brace that is never closed, is copied unchanged; refusing it would break file names that legitimately contain braces. The one visible difference for an old command line is a path that already contains one of the three marks literally, and that is the purpose of the feature. The result cannot become empty either, because each value has at least one character. That matters because Renderer treats an empty path as no pending screenshot.

Frame 0 deserves a remark. ScreenshotFrame returns 0 for --at-frame 0, and the renderer takes any number below 1 to mean the next frame. The name then says 0, the number asked for, although the picture shows the next frame to be rendered. I keep that, since guessing the renderer's frame count here would be fragile, and I record it in the comment in ScreenshotFrame. A mark may also stand in a folder part of the path, but no folder is created for it, so a script that uses {seed} as a folder name has to make that folder first.

GameApp asks the front end whether the screenshot is finished and prints screenshotError when it is not empty. Neither call takes the path as an argument, and the filled-in path is never empty, so its loop works unchanged. What still has to be checked is whether anything else reads options.screenshotFile as the final name, for instance to report where the picture went. The text that explains --screenshot to users probably lives with the option parsing and should mention the three marks in a later step.

A test should pin down the file that appears on disk. One run with shot-{frame}.png and only a frame limit should leave a file named after that limit, and one with --at-frame as well should use the latter number. A pattern that uses a mark twice and also contains an unknown word in braces covers the copying rule, and a plain name confirms that ordinary paths are untouched. These runs need a real window and GL context, so they belong with whatever tests already take screenshots.

@@ -3,17 +3,63 @@
  * the state of a requested screenshot. The window's settings are built in layers: the remembered
  * placement first, then the command line's size over it. The engine owns the renderer, and this
  * class keeps a plain pointer to it, valid only as long as the engine keeps that system.
+ * The path given to --screenshot may hold {frame}, {seed} and {window}, which are replaced by this
+ * run's values before the renderer gets it.
  */
 #include "app/WindowFrontEnd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/DataFolder.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/render/Renderer.h"
 #include "platform/window/Window.h"
+
+namespace {
+
+// A mark that may stand in a screenshot's path, and what this run puts in its place.
+struct PathField {
+    std::string_view mark;
+    std::string value;
+};
+
+// Copies the pattern with its marks replaced. It goes through the pattern once, from left to right,
+// so a value is never searched for marks itself. Text that is no known mark stays as it is, braces
+// included: they are allowed in file names.
+std::string FillIn(std::string_view pattern, const std::vector<PathField>& fields) {
+    std::string path;
+    while (!pattern.empty()) {
+        auto field = std::find_if(fields.begin(), fields.end(),
+                                  [&](const PathField& f) { return pattern.starts_with(f.mark); });
+        if (field == fields.end()) {
+            path += pattern.front();
+            pattern.remove_prefix(1);
+        } else {
+            path += field->value;
+            pattern.remove_prefix(field->mark.size());
+        }
+    }
+    return path;
+}
+
+// The file a screenshot goes to. {window} is the size asked of the window, written as --window takes
+// it; the picture's own pixels can differ from it on a high-density display.
+std::string ScreenshotPath(const std::string& pattern, int64_t frame, uint64_t seed,
+                           const engine::WindowOptions& wo) {
+    const std::vector<PathField> fields = {
+        {"{frame}", std::to_string(frame)},
+        {"{seed}", std::to_string(seed)},
+        {"{window}", std::to_string(wo.width) + "x" + std::to_string(wo.height)},
+    };
+    return FillIn(pattern, fields);
+}
+
+}  // namespace
 
 std::unique_ptr<WindowFrontEnd> WindowFrontEnd::Open(engine::Engine& engine, const LaunchOptions& options,
                                                      std::string* error) {
@@ -49,7 +95,10 @@
     // empty.
     front->renderer_ = renderer.get();
     if (!options.screenshotFile.empty()) {
-        renderer->RequestScreenshot(options.screenshotFile, ScreenshotFrame(options));
+        // One frame number for both, so that the name always tells which frame was asked for.
+        const int64_t frame = ScreenshotFrame(options);
+        renderer->RequestScreenshot(
+            ScreenshotPath(options.screenshotFile, frame, engine.config().seed, wo), frame);
         front->screenshotRequested_ = true;
     }
     engine.AddSystem(std::move(renderer));
@@ -74,7 +123,8 @@
 
 int64_t WindowFrontEnd::ScreenshotFrame(const LaunchOptions& options) {
     // --at-frame wins, then the frame limit, then frame 1: with only "--frames 300" the picture is
-    // of frame 300.
+    // of frame 300. The number also replaces {frame} in the picture's path. After "--at-frame 0" the
+    // path says 0, though the renderer takes that as the next frame.
     if (options.screenshotFrame >= 0) return options.screenshotFrame;
     if (options.frames) return *options.frames;
     return 1;
